The comparison of the recommended tile shapes with the Python model always runs the same 240 random cases, because the seed and the count are fixed in the test. Someone who changes the recommendation arithmetic cannot try other shapes without editing the source. Let QUARVEL_TILE_MODEL_SEED choose the seed and QUARVEL_TILE_MODEL_ROUNDS choose how many rounds of 240 cases are compared. With neither set, the run must stay as it is today. A value that is not a plain whole number, or zero rounds, must fail the test. A mismatch must name its seed and round.

The model test builds its generator with `std::mt19937_64 rng(20240611)` and draws 240 cases from it. That is right for an ordinary run, since a mismatch comes back every time. It also means that each run checks the same 240 inputs, however often it is repeated. A rounding or tie difference that none of those inputs hits stays hidden.

The person who needs more is whoever changes the recommendation code or its model. Today that person has to edit the seed literal or the loop bound, rebuild, and remember to put the old values back. Environment variables suit this better: they need no rebuild, leave nothing behind in the source, and do not depend on how the test binary handles its command line.

I keep the seed and the amount of work as two separate settings. The defaults are 20240611 and one round, so a run with neither variable set draws the same 240 cases in the same order as now. Seeding from the clock or from `std::random_device` would also widen the coverage, but then an ordinary run could fail on one machine and pass on the next. The existing comment about reproducing a mismatch argues against that.

The second setting could be a number of cases that replaces the 240 in the loop. I prefer rounds of 240. All cases are checked by one `EXPECT_EQ` on two multi-line strings, and when such strings differ, gtest works out a line-by-line diff whose cost grows with the product of the two line counts. That is cheap at 240 lines and very expensive at a hundred thousand. With rounds, each comparison keeps its present size and its readable failure output. The price is one script start per round, which is acceptable for a run that somebody asks for.

The present test body becomes the function `expect_round_matches_model`, which takes the generator by reference. The generator therefore carries on from one round to the next, and round 2 draws fresh cases instead of repeating round 1. The two strings are local to that function, so each round starts with empty ones and feeds the script only its own input. The drawing loop, the call to `recommended_qmvol_tile_shape` and the final comparison keep their form.

Take `QUARVEL_TILE_MODEL_SEED=7` with `QUARVEL_TILE_MODEL_ROUNDS=50`. Under the present lines both variables are ignored, and the test checks 240 cases from seed 20240611. Under the new lines the generator starts from 7 and up to 50 rounds run, which is 12000 cases if all of them agree. If round 3 differs, the trace says `QUARVEL_TILE_MODEL_SEED=7, round 3 of 50`, and the test stops there. Running seed 7 again with at least 3 rounds reaches the same cases. Stopping early is deliberate: one wrong term would probably fail many rounds, and dozens of similar diffs would bury the first.

A mistyped value must not quietly turn into the default, because the developer would then trust a run that never took place. I use `std::from_chars` and require it to consume the whole text. `strtoull` is a poor fit here: it skips leading spaces, accepts a minus sign and wraps the result. With the stricter reading, `7x` is refused because parsing stops before the end, `-1` is refused because an unsigned parse takes no sign, and 18446744073709551616 is refused as out of range. A variable that is set but empty is refused too. It is not the same as an unset one, and failing is the clearer answer.

Zero needs a separate decision for each variable. It is a perfectly good seed, so the parser accepts it. Zero rounds would skip the loop, compare no cases and still pass, so the test asserts that the round count is above zero. Both assertions come before the generator is built, so a bad setting fails at once with a message that names the variable.

The parsing rules deserve a small test of their own, because an ordinary run sets neither variable and would never reach them. Keeping the parser apart from the `std::getenv` lookup makes that possible without touching the process environment. The test should pin both ends of the range, 0 and `UINT64_MAX`, and the refused forms: empty text, a sign, a leading space, trailing letters, a hexadecimal prefix and one past the 64-bit limit.

Some comments have to follow. The one that promises the same 240 cases on every run now holds only for the defaults, and the one above the comparison should speak of a round, not of all cases. The opening comment is where a developer would look for the two variables, so they are described there. The new code also needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -2,14 +2,21 @@
  * Checks the tile arithmetic against numbers worked by hand, including clamped, empty and
  * overflowing shapes, and the recommended tile shapes against a table and a separate Python model.
  * For the model, random shapes go through the C++ function while the same inputs are fed to the
- * script, and the two text outputs must be identical.
+ * script, and the two text outputs must be identical. An ordinary run compares one round of 240
+ * cases from a fixed seed; the environment variables QUARVEL_TILE_MODEL_SEED and
+ * QUARVEL_TILE_MODEL_ROUNDS choose another seed and more rounds.
  */
 #include "quarvel_seismic_runtime/storage/tile_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -176,6 +183,30 @@
 namespace quarvel_seismic_runtime::storage {
 namespace {
 
+// Reads a whole decimal number. A sign, a space, trailing text or a value beyond 64 bits gives
+// no result.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_whole_number(text);
+}
+
+TEST(ModelRunSettings, OnlyWholeNumbersAreAccepted) {
+  EXPECT_EQ(parse_whole_number("0"), 0u);
+  EXPECT_EQ(parse_whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(parse_whole_number(text)) << '"' << text << '"';
+}
+
 // Returns all the script prints. The pipe is opened for reading only, so the input reaches the
 // script through a file redirected to its standard input.
 std::string run_python(const std::string& script, const std::string& input) {
@@ -201,9 +232,8 @@
 
 // An independent model gives the same shapes: a changed term order, tie rule
 // or contracted floating point shows up here.
-TEST(TileRecommendation, MatchesThePythonModel) {
-  // The fixed seed gives the same 240 cases on every run, so a mismatch can be reproduced.
-  std::mt19937_64 rng(20240611);
+// One call is one round: the next 240 cases that `rng` gives.
+void expect_round_matches_model(std::mt19937_64& rng) {
   std::string input, expected;
   for (int k = 0; k < 240; ++k) {
     // The remainders include 0, so empty axes and a zero target can be drawn; the largest values
@@ -214,10 +244,26 @@
     const auto t = qmvol::recommended_qmvol_tile_shape(shape, target);
     expected += fmt::format("{} {} {}\n", t[0], t[1], t[2]);
   }
-  // One comparison covers all cases, so the script must print one line per input line, in the same
+  // One comparison covers the round, so the script must print one line per input line, in the same
   // order and with the same spacing.
   EXPECT_EQ(run_python(std::string(QUARVEL_TEST_FIXTURES) + "/seismic/tile_recommendation_model.py", input), expected);
 }
 
+TEST(TileRecommendation, MatchesThePythonModel) {
+  // The defaults give the same 240 cases on every run, so a mismatch can be reproduced.
+  const auto seed = env_number("QUARVEL_TILE_MODEL_SEED", 20240611);
+  const auto rounds = env_number("QUARVEL_TILE_MODEL_ROUNDS", 1);
+  ASSERT_TRUE(seed) << "QUARVEL_TILE_MODEL_SEED must be a whole number that fits 64 bits";
+  // Zero rounds would compare nothing and still pass.
+  ASSERT_TRUE(rounds && *rounds > 0) << "QUARVEL_TILE_MODEL_ROUNDS must be a whole number above 0";
+  std::mt19937_64 rng(*seed);
+  for (std::uint64_t round = 1; round <= *rounds; ++round) {
+    SCOPED_TRACE(fmt::format("QUARVEL_TILE_MODEL_SEED={}, round {} of {}", *seed, round, *rounds));
+    expect_round_matches_model(rng);
+    // One failed round is enough to work on; more would bury its output.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel_seismic_runtime::storage
